The event list test checks which cities remain at the end, but no final check covers the contents of a list that was dropped while someone still held it. Shared ownership promises exactly that, and today the proof depends on thread timing. The test should hold the first city's list through the whole run and confirm that it has left the store yet is still complete and readable.

The closing checks look at the store's bookkeeping. With `kCities` at 120, `GetListCount()` must be 11, `Query(109)` must find nothing and `Query(110)` must find a list. These results show that old lists leave the array, but not what a reader sees when it still holds one of them. The reader threads probably keep each reference only briefly, so whether a drop falls inside that window is up to the scheduler. A run can then pass without ever reading a dropped list.

I want one reference that certainly outlives its place in the store. City 1 suits this, because `CZVIDDataEVT` drops its oldest list when a twelfth city arrives and the run goes on to city 120. I store city 1 on the test's own thread before any other thread starts, take `held` from `Query(1)` and note the key of each of its 20 labels. Nothing competes for the array lock at that point, so a single `RstParse` call must return 0 and the query must succeed. No retry is needed there.

The socket loop then has to begin at city 2. Sending city 1 again would be a refresh of a list that already exists, possibly reported as unchanged, and I don't want the test to depend on that answer. `stored` starts at 1 for the same reason: city 1 is already in the store when the readers start. The final state does not move, since the last eleven cities are still 110 to 120. Taking the reference inside the socket thread would also work, but `Query` returns null when the array lock is busy, so it would need a retry loop and would hide the intent.

After the three threads have joined, `Query(1)` must return null, which proves that the list really was dropped. `held` must still report city 1 and 20 labels, its lock must be free to take with a single try, and each label must keep its position and its key. For the label at index 3, that means `m_lX` 1, `m_lY` 3 and the same key text as before the threads ran. The keys are compared with the recorded ones instead of a literal, so the test doesn't repeat how a key is made. I assert the count before taking the lock, so that a failure there cannot leave the test with the lock held.

Suppose the store emptied a list as it dropped it. The present closing checks would still see 11 lists, nothing for 109 and a list for 110, and would pass. With the held list, the count would be 0 instead of 20 and the test would fail on every run. If the store freed the list outright, the reads through `held` would touch freed memory, which a memory checker would report at a fixed place.

@@ -40,10 +40,21 @@
     TestTempDir folder;
     ASSERT_EQ(evt.Init(CVString((folder.Path() + "/").c_str()), &cfg, &buffer, 10, &cache), 1);
     const int kCities = 120, kLabels = 20;
-    std::atomic<int> stored{0};
+    // City 1 is stored and held before the threads start, so its list is dropped under a holder in
+    // every run, whatever the scheduling.
+    std::string firstText = Answer(1, kLabels);
+    int firstError = 0;
+    ASSERT_EQ(evt.RstParse(CVString("1"), &firstText[0], (unsigned)firstText.size(), firstError), 0);
+    CZVIDDataEVT::ElementPtr held = evt.Query(1);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->GetCount(), kLabels);
+    std::string heldKeys[kLabels];
+    for (int i = 0; i < kLabels; ++i)
+        heldKeys[i] = held->GetLabel(i)->GetKey();
+    std::atomic<int> stored{1};
     std::atomic<bool> done{false};
     std::thread socket([&] {
-        for (int city = 1; city <= kCities; ++city) {
+        for (int city = 2; city <= kCities; ++city) {
             std::string text = Answer(city, kLabels);
             int error = 0;
             // A busy array lock drops the answer; the engine asks again later, so the test does too.
@@ -93,4 +104,15 @@
     EXPECT_EQ(evt.GetListCount(), 11);
     EXPECT_FALSE(evt.Query(kCities - 11));
     EXPECT_TRUE(evt.Query(kCities - 10));
+    // The store has let go of city 1; the list held since the start is still whole.
+    EXPECT_FALSE(evt.Query(1));
+    EXPECT_EQ(held->m_nCity, 1);
+    ASSERT_EQ(held->GetCount(), kLabels);
+    ASSERT_EQ(held->GetLock().Lock(0), 1);
+    for (int i = 0; i < kLabels; ++i) {
+        EXPECT_EQ(held->GetLabel(i)->m_lX, 1);
+        EXPECT_EQ(held->GetLabel(i)->m_lY, i);
+        EXPECT_EQ(heldKeys[i], held->GetLabel(i)->GetKey());
+    }
+    held->GetLock().Unlock();
 }
